FindInk treats the dark part of a picture as ink and the bright part as paper, so a one-bit picture with white text on black, such as a scan of a film negative, gives a useless map: either hardly any ink, or the background marked instead of the letters. The skew finder then has no text lines to measure. When more than three quarters of a one-bit picture's pixels show the darker of its two colours, the lighter colour should count as ink, as if the picture were its positive. Other pictures must keep the map they get today.

The ink rule assumes dark marks on bright paper. The paper is the brightest tile mean near a cell, and ink has to be darker than kInkPercent (70) of it and at least kMinContrast (40) below it. On a negative the tile means describe the dark background with a few light strokes in it, so the rule compares against the wrong thing. Nothing in the GreyRows constructor corrects this: it turns each colour table entry into a grey with Luma and stores the result in lut_ as it is.

Take a one-bit picture with a black and a white entry in which every tile is 10 percent white text. The tile mean is about 25, and 40 below that is negative, so no cell can be ink and the map is empty. If the text covers 20 percent instead, the mean is 51. Seventy percent of that is about 35 and 40 below it is 11, so the background at grey 0 passes as ink while the letters at 255 do not. FindSkew receives FindInk's map directly, so it gets either nothing or the gaps between the letters.

I want to correct this where the greys are made. If the picture is a negative, the constructor swaps lut_[0] and lut_[1], and the rows should then come out as those of the positive, since one-bit pixels are probably read through lut_. In the first example the mean becomes about 229, the limit about 160, the letters are at 0 and the background is at 255, so exactly the letters are ink. Swapping the two greys is better than subtracting them from 255, because a table with two middling greys keeps its own paper brightness and its own contrast.

The alternative is to invert the finished map, or to change the rule in the tiles. Neither works well, because FindInk takes the darkest grey of each step x step block so that a thin dark stroke survives the reduction. On a negative that same choice erases thin white strokes before any later stage sees them. The swap has to come before the reduction, and the constructor is early enough.

I limit this to one-bit pictures. They hold only two colours, so counting pixels says clearly which one is the background. A grey or colour picture can be dark because of shadows or a photograph, and a pixel count would be weak evidence there. InkRows, when a decoder feeds it directly, receives greys that never pass through this constructor, so it is unaffected.

The limit needs care, because a small sheet scanned on a black bed can be more than half black and still carry dark text on white. Reversing that would turn good results into bad ones. I therefore ask for more than 75 percent dark pixels. Ordinary text on a negative leaves well over that share dark, whereas a margin rarely takes so much. A very small sheet on a large black bed would still be taken for a negative, and I accept that cost.

The count has to respect two details of the format. The table may list white first or black first, so I compare lut_[0] with lut_[1] to learn which bit value is the darker one; if the two greys are equal there is nothing to swap and no need to count. Rows are also padded, and the bits past the width may hold anything, so the last partial byte is masked. For a width of 10, one whole byte is counted and then the next byte under the mask 0xC0. The totals are 64-bit, so multiplying by 100 cannot overflow for any size a TBitmap allows.

A test should build a one-bit text page and its negative and expect equal maps from FindInk, at step 1 and at a larger step, with both table orders and a width that is not a multiple of 8 with its padding bits set. It should also pin the boundary: in a 240 x 240 picture, 43200 dark pixels are exactly 75 percent and leave the greys alone, while 43201 swap them. An entirely black picture should still give no ink, since after the swap it is all paper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,12 +20,34 @@
 constexpr int kInkPercent = 70;
 constexpr int kMinContrast = 40;
 
+// A one-bit picture with more than this share of its pixels dark is taken for
+// a negative, light text on a dark ground: text leaves most of a page bare,
+// and a black scanner margin around a sheet seldom takes so much. Well above
+// half, so that a small sheet on a black bed stays as it is.
+constexpr int kNegativePercent = 75;
+
 // Grey as 1/4 red + 1/2 green + 1/4 blue: close to luma, exact in integers.
 constexpr std::uint8_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return static_cast<std::uint8_t>((r + 2 * g + b + 2) >> 2);
 }
 
-// Turns rows of any format into grey, one byte a pixel.
+// The pixels of a one-bit picture whose bit is set. The bits of a row past the
+// width are padding and may be anything.
+std::uint64_t CountSetBits(const TBitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  const int whole = w / 8;
+  const unsigned tail = (0xFF00u >> (w % 8)) & 0xFFu;  // the leftmost w % 8 bits
+  std::uint64_t total = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int i = 0; i < whole; ++i) total += std::bitset<8>(row[i]).count();
+    if (tail != 0) total += std::bitset<8>(row[whole] & tail).count();
+  }
+  return total;
+}
+
+// Turns rows of any format into grey, one byte a pixel; those of a one-bit
+// negative into the grey of its positive.
 class GreyRows {
  public:
   explicit GreyRows(const TBitmap& picture) : picture_(picture) {
@@ -35,6 +58,8 @@
         lut_[i] = Luma((table[i] >> 16) & 0xFF, (table[i] >> 8) & 0xFF, table[i] & 0xFF);
       }
     }
+    // Before any block is reduced to its darkest: that would lose thin light strokes.
+    if (f.bitCount == 1 && Negative()) std::swap(lut_[0], lut_[1]);
     for (std::size_t i = 0; i < lut_.size(); ++i) identity_ = identity_ && lut_[i] == i;
     if (!Direct()) decoded_.resize(static_cast<std::size_t>(picture.Width()));
   }
@@ -80,8 +105,18 @@
   }
 
  private:
+  // Whether a one-bit picture is light on dark, from the greys of its table as
+  // they stand and the number of pixels showing the darker one.
+  [[nodiscard]] bool Negative() const {
+    if (lut_[0] == lut_[1]) return false;
+    const std::uint64_t all = static_cast<std::uint64_t>(picture_.Width()) * static_cast<std::uint64_t>(picture_.Height());
+    const std::uint64_t ones = CountSetBits(picture_);
+    const std::uint64_t dark = lut_[1] < lut_[0] ? ones : all - ones;
+    return dark * 100 > all * kNegativePercent;
+  }
+
   const TBitmap& picture_;
-  std::array<std::uint8_t, 256> lut_{};
+  std::array<std::uint8_t, 256> lut_{};  // the grey of each index, the two of a one-bit negative swapped
   bool identity_ = true;  // the table is the grey ramp (a grey JPEG or PNG): the indices are the grey
   std::vector<std::uint32_t> decoded_;
 };
